The message test compares each text with a hand-written copy, so a slip typed into both copies is caught only by the general spelling checks, and those are narrow. A space before a Persian semicolon, a Latin or Arabic-Indic digit, a Latin comma, semicolon or question mark, dots typed for an ellipsis, a word run onto the mark before it, an alef maksura for a yeh and a misplaced zero-width non-joiner all get through. Please catch these too, keep what is caught today, have a failure say which rules were broken, and prove the rules on good and bad sample texts.

The spelling checks matter because of how the test is built. A row holds the constant and a second copy of the same wording, and the comment above the checks says it plainly: a slip made identically in both passes the comparison and must be caught next. Someone who adds a row will probably paste the constant's text into it, so identical slips are the likely kind. For those, the general checks are the only protection.

Today there are four of them. The first looks for Arabic yeh or kaf, the second for two adjacent spaces, the third compares the text with its trimmed form, and the fourth looks for a space followed by a full stop. The comment on the last one admits that a space before other marks, such as the Persian semicolon, is not covered.

That gap is real for this client. Its messages use the Persian semicolon, the Persian comma, a colon, an ellipsis, Persian digits and many zero-width non-joiners. Each of these has a wrong neighbour that is easy to type and hard to see, and the present checks look at none of them.

Take a text reading «انجام نشد ؛ دوباره», with a space in front of the semicolon, typed the same way in both copies. It has no Arabic yeh or kaf, no doubled space, nothing to trim and no space before a full stop, so all four checks pass. With the new rules the result is a list holding "space before a mark", and the row fails with that name in front of the text.

A second example is «کد 6 رقمی» with a Latin 6. The present checks have no opinion on digits, so it passes when both copies carry it. The new rules report "foreign digit". If the first letter were also an Arabic kaf, the present code would stop at its first check and print only that check's condition and the text, while the new code names both "Arabic letter" and "foreign digit" in one failure.

I could simply append more QVERIFY2 lines to the test body. That would widen the coverage, but the rules would still be reachable only through real messages, and all real messages are supposed to be clean. A pattern with a typing error in it would match nothing and every row would stay green. So I want the rules outside the slot, in a small table of names and patterns, with a function that takes any text and returns the names of the rules it breaks.

With that function in place, a second data-driven test can feed it deliberately bad samples. Each sample states the complete list of names it expects, so the test notices both a rule that fails to fire and a rule that fires where it should not. Clean samples expect an empty list; one has a Persian digit, a semicolon, a non-joiner and a final full stop, and the other ends in an ellipsis. I declare this pair of slots ahead of the text test, because Qt Test runs slots in declaration order and a broken rule is best reported first.

Returning all the names, rather than the first, has a practical reason. Many of these slips look identical to correct spelling on screen, so printing the text alone tells the reader very little. The failure message now puts the names first and the text after them. Reporting several at once also saves a round of fixing and rerunning.

Nothing that is caught today may be lost. Yeh and kaf stay in the letter pattern, joined by alef maksura, which looks like a final Persian yeh. Two adjacent spaces remain a pattern of their own, and the full stop is one of the marks that may not follow a space. For the outer spaces I keep trimmed() instead of writing a pattern, because \s in QRegularExpression covers only ASCII spaces unless Unicode properties are switched on, while trimmed() also strips a no-break space.

The rules about marks need some care so that they do not overlap. The rule for a missing space fires only when a mark is directly followed by a letter, so three full stops in a row are reported by the repeated full stop rule alone. A mark at the end of a text is fine, which short labels ending in an ellipsis depend on. Latin comma, semicolon and question mark form a separate rule, since they are wrong wherever they stand.

For the non-joiner, the rule is that it belongs between two letters. The pattern therefore finds one that has no letter before it or no letter after it, and this covers the start and end of a text, a neighbouring space and a doubled non-joiner. A combining mark is accepted before it, because the hamza over a final heh can be stored as a separate character following its letter.

I write the wrong characters in the patterns and samples as escapes where they would be confused with the right ones. An Arabic kaf typed directly would be indistinguishable from a Persian one in many editors, and someone could "correct" it without noticing.

All the messages must still pass. The wordings the client declares use Persian digits, put a space after each inner mark, have none before a mark, and place their non-joiners between letters. I find no Latin digit and no Latin comma, semicolon or question mark in them. The stricter rules therefore describe how these texts are already written, and no message has to change.

Some comments need attention alongside the code. The description of the class speaks of a single data-driven test, which stops being true, and the opening comment should mention the samples. The remarks about Persian digits and about the ellipsis stay correct, but they explain only the comparison; it helps to say there that the rules refuse the wrong form even when both copies share it. Everything stays inside this test, so the client itself behaves exactly as before.

@@ -1,6 +1,6 @@
 // Every fixed text the client shows, pinned to its letters: a changed word, a lost zero-width
 // non-joiner or an Arabic letter in place of a Persian one fails here, whatever the code compares
-// with elsewhere.
+// with elsewhere. The spelling rules that every text must keep are first tried on samples.
 
 #include "account/ChangePasswordPage.h"
 #include "account/LoginScreen.h"
@@ -22,21 +22,119 @@
 #include "server/LearningApi.h"
 #include "server/Session.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace zefamo;
 
-// Holds the client's user-facing texts against hand-written copies in one data-driven Qt test. The
-// data slot fills a table of rows, each pairing a constant read through its class with the
-// expected wording. Qt Test then runs the test slot once per row, which first compares the two
-// strings and then applies general spelling and spacing rules to the text. No object of the tested
+namespace {
+
+// One kind of slip in a Persian text: the name a failure prints, and the pattern that finds it.
+struct SpellingRule
+{
+    QString name;
+    QRegularExpression slip;
+};
+
+// Characters that are easily confused are written as escapes, so that they can be told apart here.
+const QList<SpellingRule> &spellingRules()
+{
+    // Exclamation mark, colon, full stop, Persian comma, semicolon and question mark, ellipsis.
+    static const QString mark = QStringLiteral("[!:.\u060c\u061b\u061f\u2026]");
+    static const QList<SpellingRule> rules{
+        // Arabic yeh, alef maksura (it looks like a final Persian yeh) and Arabic kaf.
+        {QStringLiteral("Arabic letter"), QRegularExpression(QStringLiteral("[\u064a\u0649\u0643]"))},
+        // Latin and Arabic-Indic digits; the Persian ones have code points of their own.
+        {QStringLiteral("foreign digit"), QRegularExpression(QStringLiteral("[0-9\u0660-\u0669]"))},
+        {QStringLiteral("Latin mark"), QRegularExpression(QStringLiteral("[,;?]"))},
+        {QStringLiteral("doubled space"), QRegularExpression(QStringLiteral("  "))},
+        {QStringLiteral("space before a mark"), QRegularExpression(QStringLiteral(" ") + mark)},
+        {QStringLiteral("no space after a mark"), QRegularExpression(mark + QStringLiteral("\\p{L}"))},
+        {QStringLiteral("repeated full stop"), QRegularExpression(QStringLiteral("\\.{2}"))},
+        // A zero-width non-joiner belongs between two letters; the first may carry a hamza.
+        {QStringLiteral("stray non-joiner"),
+         QRegularExpression(QStringLiteral("(?<![\\p{L}\\p{M}])\u200c|\u200c(?!\\p{L})"))},
+    };
+    return rules;
+}
+
+// The names of all the rules that `text` breaks; empty for a well-written text.
+QStringList slipsIn(const QString &text)
+{
+    QStringList slips;
+    for (const SpellingRule &rule : spellingRules()) {
+        if (text.contains(rule.slip))
+            slips << rule.name;
+    }
+    // trimmed() strips whitespace at both ends, including tabs, line breaks and no-break spaces.
+    if (text.trimmed() != text)
+        slips << QStringLiteral("outer space");
+    return slips;
+}
+
+} // namespace
+
+// Holds the client's user-facing texts against hand-written copies, and tries the spelling rules
+// above on samples, in two data-driven Qt tests. In the table of texts each row pairs a constant
+// read through its class with the expected wording. Qt Test runs the test slot once per row, which
+// first compares the two strings and then applies the spelling rules. No object of the tested
 // classes is constructed, and the rows share no state, so their order is free. Nothing discovers
 // constants automatically: a new message is covered only once a row is added for it.
 class MessagesTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // Samples for the spelling rules themselves, run before the real texts. Each row lists every
+    // rule its text breaks, so a rule that stays silent and one that fires wrongly both fail. A
+    // mistyped pattern that matches nothing would otherwise let all the real texts pass.
+    void everySlipFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("slips");
+        QTest::newRow("clean sentence")
+            << QStringLiteral("کد ۶ رقمی را وارد کنید؛ فایل\u200cها آماده است.") << QStringList();
+        QTest::newRow("clean ellipsis") << QStringLiteral("در حال ثبت\u2026") << QStringList();
+        QTest::newRow("Arabic yeh")
+            << QStringLiteral("فا\u064aل") << QStringList{QStringLiteral("Arabic letter")};
+        QTest::newRow("alef maksura")
+            << QStringLiteral("بازیاب\u0649") << QStringList{QStringLiteral("Arabic letter")};
+        QTest::newRow("Latin digit")
+            << QStringLiteral("کد 6 رقمی") << QStringList{QStringLiteral("foreign digit")};
+        QTest::newRow("Arabic-Indic digit")
+            << QStringLiteral("کد \u0666 رقمی") << QStringList{QStringLiteral("foreign digit")};
+        QTest::newRow("Latin comma")
+            << QStringLiteral("ضبط ویس, اجازه") << QStringList{QStringLiteral("Latin mark")};
+        QTest::newRow("two spaces")
+            << QStringLiteral("رمز  عبور") << QStringList{QStringLiteral("doubled space")};
+        QTest::newRow("space before a full stop")
+            << QStringLiteral("انجام نشد .") << QStringList{QStringLiteral("space before a mark")};
+        QTest::newRow("space before a semicolon")
+            << QStringLiteral("انجام نشد \u061b دوباره")
+            << QStringList{QStringLiteral("space before a mark")};
+        QTest::newRow("words run together")
+            << QStringLiteral("انجام نشد.دوباره") << QStringList{QStringLiteral("no space after a mark")};
+        QTest::newRow("three full stops")
+            << QStringLiteral("در حال ثبت...") << QStringList{QStringLiteral("repeated full stop")};
+        QTest::newRow("non-joiner beside a space")
+            << QStringLiteral("فایل\u200c ها") << QStringList{QStringLiteral("stray non-joiner")};
+        QTest::newRow("doubled non-joiner")
+            << QStringLiteral("فایل\u200c\u200cها") << QStringList{QStringLiteral("stray non-joiner")};
+        QTest::newRow("leading space")
+            << QStringLiteral(" رمز") << QStringList{QStringLiteral("outer space")};
+        QTest::newRow("trailing line break")
+            << QStringLiteral("رمز\n") << QStringList{QStringLiteral("outer space")};
+        QTest::newRow("Arabic kaf and Latin digit")
+            << QStringLiteral("\u0643د 6 رقمی")
+            << QStringList{QStringLiteral("Arabic letter"), QStringLiteral("foreign digit")};
+    }
+    void everySlipFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, slips);
+        QCOMPARE(slipsIn(text), slips);
+    }
     // Qt Test pairs this slot with the test by name: the same name plus "_data" is called first to
     // build the table and does not count as a test itself. Renaming one slot without the other
     // breaks the link, and the fetches below would find no columns.
@@ -53,6 +151,7 @@
         QTest::newRow("ChangePasswordPage::currentMissingMessage")
             << ChangePasswordPage::currentMissingMessage << QStringLiteral("رمز فعلی را وارد کنید.");
         // The digits are part of the pinned text and are Persian ones: ۶ and ۲۵۶, not 6 and 256.
+        // The spelling rules refuse the other digits even when both copies carry them.
         // This row fixes only the wording, so changing a length limit elsewhere would not make it
         // fail.
         QTest::newRow("ChangePasswordPage::lengthMessage")
@@ -182,7 +281,7 @@
             << LearningFileTile::transferFailedMessage
             << QStringLiteral("دریافت فایل کامل نشد؛ دوباره تلاش کنید.");
         // The text ends in the single ellipsis character. Three separate full stops would look
-        // much the same but fail the comparison.
+        // much the same but fail the comparison, or the spelling rules if both copies have them.
         QTest::newRow("StudentCoursesPage::busyText")
             << StudentCoursesPage::busyText << QStringLiteral("در حال ثبت…");
         QTest::newRow("StudentCoursesPage::removeActionText")
@@ -221,20 +320,11 @@
         // copy as well. A slip made identically in the constant and in its row, such as an Arabic
         // yeh typed in both, passes here and is caught next.
         QCOMPARE(constant, written);
-        // Persian letters and spacing: no Arabic yeh or kaf, no doubled or outer spaces, no space
-        // before a full stop.
-        QVERIFY2(!constant.contains(QRegularExpression(QStringLiteral("[\u064a\u0643]"))),
-                 qPrintable(constant));
-        // Looks for two adjacent ordinary spaces, so "a  b" fails and "a b" passes. The message
-        // argument prints the offending text, since QVERIFY2 by itself reports only the condition.
-        QVERIFY2(!constant.contains(QStringLiteral("  ")), qPrintable(constant));
-        // trimmed() strips whitespace at both ends, including tabs and line breaks, so " a"
-        // becomes "a" and no longer equals the constant. Inner spacing is left to the check above.
-        QCOMPARE(constant.trimmed(), constant);
-        // The argument is a plain string rather than a regular expression, so the dot matches only
-        // a real full stop. A space before other marks, such as the Persian semicolon, is not
-        // covered.
-        QVERIFY2(!constant.contains(QStringLiteral(" .")), qPrintable(constant));
+        // The message names every broken rule in front of the text, since QVERIFY2 by itself
+        // reports only the condition and many of these slips look like correct spelling on screen.
+        const QStringList slips = slipsIn(constant);
+        QVERIFY2(slips.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(slips.join(QStringLiteral(", ")), constant)));
     }
 };
 
